The application database tests check the three-month limit for recent titles at one fixed present time, 15 June 2026. From there the limit is exactly 92 days back, so a database that subtracted 92 days instead of three calendar months would still pass. We want the limit checked from several dates, including ones whose three months span a February, a leap day or a new year. The tests should also show that an open database's titles drop out as time passes, and that a saved file follows the time of saving.

The fixture's SetUp puts the clock in manual mode and sets it to 2026-06-15 12:00:00 UTC. Its comment gives the matching limit, 2026-03-15 12:00:00. The rows in RecentTitlesByLastAccess are written around that instant: EDGE000001 lies exactly on it and does not count, while EDGE000002 lies ten milliseconds later and does. That pins the comparison at the limit, but only for one present time.

The weakness is arithmetic. From 15 March to 15 June there are 16 days left in March, 30 in April, 31 in May and 15 in June, which makes 92. An implementation that subtracted 92 times 24 hours would reach the same limit, and both edge rows would get the same answer. The interface promises the last three calendar months, and this one date cannot tell the two rules apart.

Other dates do tell them apart. From 15 May 2026 three months back is 15 February, only 89 days. From 15 July it is 15 April, 91 days. From 15 May 2028 the leap day makes it 90. No single count of days satisfies all of these, so a handful of dates is enough to rule out any fixed length. Dates whose limit falls in the previous year also exercise the borrow from the year.

Here is one case with its values. Let the present be 2026-05-15 12:00:00 and a title's last access 2026-02-15 12:00:00.000. Under the calendar rule that access lies exactly on the limit, so the title is left out. With 92 days the limit would be 2026-02-12 12:00:00 and the title would be listed. The present tests never ask that question, because their clock stays in June. In the new table this row is the one that must be missing, and a row ten milliseconds later is the one that must appear.

The tests therefore need to choose the present. SetUp converts a tick to microseconds since 1970 inline, and repeating that expression in every test would be noisy. I move it into a small fixture helper, setNow, which takes the tick that tickOf already produces, and let SetUp call it with the same date. The starting time stays as it is, so the existing comment in SetUp remains true.

I considered moving time with host::clock::advanceUs instead. It only takes a duration to add, so each case would have to work out the distance from the previous one, and I also want to set the clock back. Setting an absolute time keeps every row of the table readable on its own, and in manual mode the clock then stands still, so a limit that is exact to the millisecond is safe to test.

A second helper, recentOf, asks a database for its recent titles and returns them. It starts from a list holding a stale entry, so a call that appended instead of replacing would show up in the comparison. It takes the AppDb interface by reference, which is enough, since GetRecentTitle is declared there. The result code is checked inside it, so the cases only compare lists.

The end of a month needs care. From 31 May three months back would be 31 February, which does not exist. The clock library documents that tejRtcTickAddMonths turns such a day into the last day of the month, while tejRtcGetTick carries an excess day into the next month. The database probably uses the former, but the interface does not say so. For this case I take a refused row at noon on 28 February and an accepted one just after noon on 3 March, which are right under either reading.

The second gap is the passage of time with one database. The class keeps its records and an open flag, and no limit, so GetRecentTitle has to work from the clock when it is called. Nothing in the fixture moves the clock, so a version that fixed the limit while opening would go unnoticed. A process that runs for weeks would then report titles as recent long after they stopped being so.

The new ageing test opens one database and walks the clock. SPRING0001 was accessed on 2026-04-15 at 12:00:00. At 2026-07-15 11:59:59.99 it is still listed, and at 12:00:00 it lies on the limit and is gone. SUMMER0001 goes in the same way on 10 September, and at the start of 2027 the list is empty. Setting the clock back to June brings all three titles back, which shows that ageing drops no record. AUTUMN0001 starts out dated ahead of the clock and counts as recent there, as FUTURE0001 already does.

An aged title must also remain known. At the end of that walk the clock goes forward to 2027 once more, the list is empty, and GetAppInfo still has to find SPRING0001 with its content id. Recency is a filter on the list of titles, not on the records, and a lookup should not depend on the date.

Saving depends on the same limit, because Save is declared to write the recent titles. The present test saves once, in June, and checks that KEEP000001 is in the file and OLD0000001 is not. I add LATER00001, accessed on 10 June, and save twice more. On 15 July both titles belong in the file. On 1 August at midnight KEEP000001, accessed on 1 May at midnight, lies on the limit and must be absent while LATER00001 stays. Each save has a path of its own, so no check rests on how an existing file is replaced. One title is always left, so I assume nothing about saving an empty list.

One more row belongs beside the existing edge rows: an access at 12:00:00.009 on 15 March. The existing row just after the limit uses .010 rather than .001, and the reason is probably that the date parser reads only hundredths of a second. Then .009 reads as .00, lies on the limit and does not count. That depends on the database using this parser for its rows, which is nearly certain but is worth checking. The expected list of that test does not change.

Only tests and fixture helpers are involved, and every existing check stays. What the new tests must pin down is the limit from months of different lengths, the reading of the clock at each call, and the same rule in a saved file. Each table entry carries a name that is printed on failure, so a wrong limit points directly to the date that exposes it.

@@ -1,5 +1,6 @@
-// The application database on a temporary console root: recent titles by last access,
-// refused rows and timestamps, lookups, a file read once for the life of the database, and writing.
+// The application database on a temporary console root: recent titles by last access, seen
+// from several dates and while the clock moves, refused rows and timestamps, lookups, a file
+// read once for the life of the database, and writing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,7 +49,7 @@
   void SetUp() override {
     host::clock::setManual(true);
     // Now: 2026-06-15 12:00:00 UTC; three months back is 2026-03-15 12:00:00.
-    host::clock::setRealtimeUs(int64_t(tickOf(2026, 6, 15, 12, 0, 0, 0) - TEJ_RTC_TICK_1970));
+    setNow(tickOf(2026, 6, 15, 12, 0, 0, 0));
     param_.allocator = &allocator_;
     param_.fileBufferSize = 512;
     ASSERT_EQ(json_.initialize(&param_), 0);
@@ -57,6 +58,14 @@
   void TearDown() override {
     json_.terminate();
     host::clock::setManual(false);
+  }
+  // Sets the real-time clock, which stands still there until the next call.
+  static void setNow(TejRtcTick now) { host::clock::setRealtimeUs(int64_t(now - TEJ_RTC_TICK_1970)); }
+  // The recent titles of an open database at the clock's present time.
+  static std::vector<std::string> recentOf(AppDb& db) {
+    std::vector<std::string> titles{"stale"};
+    EXPECT_EQ(db.GetRecentTitle(&titles), 0);
+    return titles;
   }
   void write(const std::string& text) { ASSERT_TRUE(root_.writeFile(kPartitionPath, text)); }
   static std::string row(const std::string& id, const std::string& access, const std::string& title = "T") {
@@ -73,6 +82,7 @@
 TEST_F(AppDbTest, RecentTitlesByLastAccess) {
   write("[" + row("RECENT0001", "2026-04-15 12:00:00.000") + "," +  // two months ago
         row("EDGE000001", "2026-03-15 12:00:00.000") + "," +         // exactly three months: not recent
+        row("EDGE000003", "2026-03-15 12:00:00.009") + "," +         // thousandths are not read: on the limit
         row("EDGE000002", "2026-03-15 12:00:00.010") + "," +         // just after the limit
         row("OLD0000001", "2025-01-01 00:00:00.000") + "," +
         row("FUTURE0001", "2026-06-16 00:00:00.000") + "," +
@@ -98,6 +108,70 @@
   EXPECT_STREQ(info.appVer, "01.02");
   EXPECT_EQ(db.GetAppInfo("MISSING", &info), result::kAppDbInvalid);
   EXPECT_EQ(db.GetAppInfo("RECENT0001", nullptr), result::kAppDbInvalid);
+}
+
+TEST_F(AppDbTest, TheLimitIsThreeCalendarMonthsBack) {
+  // Three months are 89 to 92 days long: no fixed number of days passes every case.
+  struct Case {
+    const char* name;
+    TejRtcTick now;
+    const char* onLimit;     // not recent
+    const char* afterLimit;  // recent
+  } cases[] = {
+      {"over a February, 89 days", tickOf(2026, 5, 15, 12, 0, 0, 0), "2026-02-15 12:00:00.000",
+       "2026-02-15 12:00:00.010"},
+      {"over a leap day, 90 days", tickOf(2028, 5, 15, 12, 0, 0, 0), "2028-02-15 12:00:00.000",
+       "2028-02-15 12:00:00.010"},
+      {"back to a leap day", tickOf(2028, 5, 29, 12, 0, 0, 0), "2028-02-29 12:00:00.000",
+       "2028-02-29 12:00:00.010"},
+      {"July to April, 91 days", tickOf(2026, 7, 15, 12, 0, 0, 0), "2026-04-15 12:00:00.000",
+       "2026-04-15 12:00:00.010"},
+      {"over the new year, 92 days", tickOf(2026, 1, 20, 12, 0, 0, 0), "2025-10-20 12:00:00.000",
+       "2025-10-20 12:00:00.010"},
+      {"over the new year and a February, 90 days", tickOf(2026, 3, 10, 12, 0, 0, 0), "2025-12-10 12:00:00.000",
+       "2025-12-10 12:00:00.010"},
+      {"from midnight", tickOf(2026, 10, 1, 0, 0, 0, 0), "2026-07-01 00:00:00.000", "2026-07-01 00:00:00.010"},
+      // There is no 31st of February: one row on its last day, one after the three days it lacks.
+      {"from the end of May", tickOf(2026, 5, 31, 12, 0, 0, 0), "2026-02-28 12:00:00.000",
+       "2026-03-03 12:00:00.010"},
+  };
+  for (const Case& c : cases) {
+    setNow(c.now);
+    write("[" + row("ONLIMIT001", c.onLimit) + "," + row("AFTER00001", c.afterLimit) + "]");
+    AppDbJson db;
+    ASSERT_EQ(db.Open(), 0) << c.name;
+    EXPECT_EQ(recentOf(db), (std::vector<std::string>{"AFTER00001"})) << c.name;
+  }
+}
+
+TEST_F(AppDbTest, TitlesAgeWhileTheDatabaseIsOpen) {
+  write("[" + row("SPRING0001", "2026-04-15 12:00:00.000") + "," + row("SUMMER0001", "2026-06-10 12:00:00.000") +
+        "," + row("AUTUMN0001", "2026-09-20 12:00:00.000") + "]");
+  AppDbJson db;
+  ASSERT_EQ(db.Open(), 0);
+  // The limit follows the clock at each call, forwards and backwards.
+  struct Step {
+    const char* name;
+    TejRtcTick now;
+    std::vector<std::string> recent;
+  } steps[] = {
+      {"at the start", tickOf(2026, 6, 15, 12, 0, 0, 0), {"SPRING0001", "SUMMER0001", "AUTUMN0001"}},
+      {"just before the first goes", tickOf(2026, 7, 15, 11, 59, 59, 990000),
+       {"SPRING0001", "SUMMER0001", "AUTUMN0001"}},
+      {"the first on the limit", tickOf(2026, 7, 15, 12, 0, 0, 0), {"SUMMER0001", "AUTUMN0001"}},
+      {"the second on the limit", tickOf(2026, 9, 10, 12, 0, 0, 0), {"AUTUMN0001"}},
+      {"all too old", tickOf(2027, 1, 1, 0, 0, 0, 0), {}},
+      {"clock set back", tickOf(2026, 6, 15, 12, 0, 0, 0), {"SPRING0001", "SUMMER0001", "AUTUMN0001"}},
+      {"all too old again", tickOf(2027, 1, 1, 0, 0, 0, 0), {}},
+  };
+  for (const Step& s : steps) {
+    setNow(s.now);
+    EXPECT_EQ(recentOf(db), s.recent) << s.name;
+  }
+  // A title that is no longer recent can still be looked up.
+  AppInfo info;
+  ASSERT_EQ(db.GetAppInfo("SPRING0001", &info), 0);
+  EXPECT_STREQ(info.contentId, "EP0000-SPRING0001");
 }
 
 TEST_F(AppDbTest, RowsAndFilesRefused) {
@@ -188,7 +262,8 @@
 
 TEST_F(AppDbTest, SaveWritesTheRecentTitles) {
   write("[" + row("KEEP000001", "2026-05-01 00:00:00.000", "Say \\\"hi\\\"") + "," +
-        row("OLD0000001", "2020-01-01 00:00:00.000") + "]");
+        row("OLD0000001", "2020-01-01 00:00:00.000") + "," +
+        row("LATER00001", "2026-06-10 00:00:00.000") + "]");
   AppDbJson db;
   ASSERT_EQ(db.Open(), 0);
   ASSERT_EQ(db.Save("/oxa_user/updater/out/appdb.json"), 0);
@@ -196,7 +271,24 @@
   EXPECT_NE(text.find("KEEP000001"), std::string::npos);
   EXPECT_NE(text.find("Say \\\"hi\\\""), std::string::npos);
   EXPECT_EQ(text.find("OLD0000001"), std::string::npos);
+  EXPECT_NE(text.find("LATER00001"), std::string::npos);
   EXPECT_EQ(db.Save(""), result::kAppDbInvalid);
+
+  // Saved again later, the file holds the titles that are recent by then.
+  struct Step {
+    const char* path;
+    TejRtcTick now;
+    bool keep;  // KEEP000001 is still recent
+  } steps[] = {{"/oxa_user/updater/out/july.json", tickOf(2026, 7, 15, 0, 0, 0, 0), true},
+               {"/oxa_user/updater/out/august.json", tickOf(2026, 8, 1, 0, 0, 0, 0), false}};
+  for (const Step& s : steps) {
+    setNow(s.now);
+    ASSERT_EQ(db.Save(s.path), 0) << s.path;
+    std::string saved = root_.readFile(s.path);
+    EXPECT_EQ(saved.find("KEEP000001") != std::string::npos, s.keep) << s.path;
+    EXPECT_NE(saved.find("LATER00001"), std::string::npos) << s.path;
+    EXPECT_EQ(saved.find("OLD0000001"), std::string::npos) << s.path;
+  }
 }
 
 }  // namespace
